Resetting the game world leaves some records holding zeros where zero means something. The saved combat block comes out naming character slot 0 as the holder of the turn and as every entry of the turn order, while the live turn is set to -1 for nobody. Restoring that block before a combat has been saved would hand the turn to slot 0. The entries of the path search's work lists likewise claim that no neighbour is passable, instead of "not worked out yet". After a reset, these records should say that there is no turn, no order and no known neighbours.

reset_game_world() treats the combat state in two separate places that disagree. Right after clear_junk_bag() it assigns combat_block{} to saved_combat_block, which makes every field zero. Much further down it calls reset_combat_rounds() and then sets combat_turn_char to -1, with a comment saying that -1 means no character holds the combat turn. The live global therefore says "nobody", and the saved copy of the same value says "slot 0".

The fields of combat_block mirror the live combat globals, so they use the same conventions. Its combat_turn_char is a character slot with -1 for none, and its turn_order is a list of slots that ends at 0xFFFF. Value-initialization knows neither convention. It produces a block whose turn belongs to slot 0 and whose order is 230 entries of slot 0 with no end mark.

Following the present lines with a concrete case shows the effect. After a reset, saved_combat_block.combat_turn_char is 0 and saved_combat_block.turn_order[0] is 0, while the live combat_turn_char is -1. If restore_turn_order() runs before anything has called snapshot_turn_order(), it copies the block back and the live turn changes from -1 to 0. Whether the game has a route that restores this early still has to be checked, but a reset should not depend on there being none.

The path lists have a milder form of the same mistake. The two std::fill calls write path_node{} into path_open_list and path_closed_list, so passable_steps is 0 in each entry. That field is a bit set of the directions whose neighbour passes, and -1 is the value for "not worked out". A blank entry thus states that the graph examined the node and found no way out of it. The comment there says that the search starts the lists by their counts, so I do not expect any route to change. The entries are still wrong by the field's own definition, and they would mislead anyone who inspects the lists or later reads an entry before it is filled in.

For the combat block, the obvious small fix is to keep the early assignment and patch combat_turn_char to -1 afterwards. I decide against that because last_active_char, the flags and the counters also have start values, and those belong to reset_combat_rounds(). Repeating them here would create a second list to keep in step. Calling snapshot_turn_order() once the globals are reset copies those start values, so the block and the globals agree because one is made from the other.

That makes the order of the steps matter. The snapshot must come after reset_combat_rounds() and after combat_turn_char is set to -1, otherwise it would record the turn of the game that has just ended. I therefore put the whole sequence into one file-local function, reset_combat_and_saved_block(), and remove the early assignment beside clear_junk_bag(). With the steps next to each other, a later change is less likely to separate them again.

I keep the zeroing of saved_combat_block, but as the step just before the snapshot. If the copy ever leaves a field alone, that field then holds zero and not a value from an earlier game. The cost is one assignment of a 474-byte record.

The turn order gets explicit treatment after the snapshot: every entry of saved_combat_block.turn_order becomes 0xFFFF. reset_combat_rounds() probably ends the live order already, in which case this only fills out the remainder. I do not want the saved order's end mark to rest on that assumption, though. The loop uses an index because combat_block is packed to one byte, and iterators or references to its 16-bit entries would be pointers into a packed record, which compilers may warn about.

For the path lists, a small function, blank_path_node(), returns a zeroed path_node with passable_steps set to -1, and both lists are filled from it. The coordinates, costs and key stay zero, since the counts already decide whether an entry is in use. path_result keeps its fill of world_point{}, because its points carry no "unknown" value. clear_path_search() still runs first, as it does today.

With the new lines, the earlier example reads differently. After a reset, saved_combat_block.combat_turn_char is -1 and turn_order[0] is 65535, so an early restore leaves the live turn at -1 and gives an order that is already used up. path_open_list[0].passable_steps is -1 where it is 0 now, and path_open_list[0].f is 0 both before and after.

Setting combat_turn_char now happens before clear_creature_moves() and not after it. That function clears the pending triggers and the held exit question, so the swap should make no difference. The new-game and title-screen code calls reset_game_world() directly, while start-up, tests and fuzz targets go through reset_rules(). Both routes get the corrected records, and neither signature changes. The layout of combat_block stays as it is too, so saved games keep their format.

A test should first put values that are neither zero nor -1 into saved_combat_block and the two path lists, then call reset_game_world(). It should expect -1 in the saved turn, 0xFFFF in the first and last entries of the saved order, and -1 in passable_steps at both ends of each list. A second check should call restore_turn_order() straight after the reset and expect the live combat_turn_char to be -1 still. That second check matters most, because it pins the agreement between the block and the globals, not just individual values. Any existing check that expects the saved block to be all zeros would need a look, since that is exactly the state being corrected.

@@ -4,10 +4,16 @@
  * calls the reset of each subsystem or writes its globals directly. Because the world record is
  * replaced between the two calls, any world field the game-world reset does not set is left at
  * zero.
+ *
+ * Zero does not mean "nothing" in every record, though. Where a field has a value of its own for
+ * that (no character holds the turn, the turn order ends here, a node's neighbours are not worked
+ * out), the reset writes that value. The saved combat block is made from the combat globals after
+ * their reset, so that restoring it right after a reset gives the turn to nobody.
  */
 #include "world/rules_reset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "script/dialogue.h"
@@ -40,6 +46,51 @@
 #include "world/world_state.h"
 #include "world/world_tables.h"
 #include "world/zone_entry.h"
+
+namespace {
+
+// A blank entry of the path search's work lists. Its passable_steps is -1, not worked out yet: a
+// zero there would say that no neighbour of the node passes its tests.
+path_node blank_path_node()
+{
+    path_node node{};
+    node.passable_steps = -1;
+    return node;
+}
+
+// Empties the path search and blanks every entry of its lists and of its result.
+void reset_path_lists()
+{
+    clear_path_search();
+    // The search's lists too (the search itself starts them by their counts).
+    const path_node blank = blank_path_node();
+    std::fill(std::begin(path_open_list), std::end(path_open_list), blank);
+    std::fill(std::begin(path_closed_list), std::end(path_closed_list), blank);
+    // Found paths are cleared as well as the open and closed lists.
+    std::fill(std::begin(path_result), std::end(path_result), world_point{});
+}
+
+// Puts the combat globals back to their start state, then makes the saved combat block from them.
+// The order matters: a block copied earlier would keep the turn of the game that has ended.
+void reset_combat_and_saved_block()
+{
+    // Ends a turn order; a zero would name character slot 0.
+    constexpr uint16_t turn_order_end = 0xFFFF;
+
+    reset_combat_rounds();
+    // -1 means no character holds the combat turn.
+    combat_turn_char = -1;
+
+    // Zeroed first, so a field the copy leaves alone holds nothing of an earlier game.
+    saved_combat_block = combat_block{};
+    snapshot_turn_order();
+    // No character is waiting for a turn. The entries are set by index because the block is
+    // packed, and a pointer to one of them need not be aligned.
+    for (int i = 0; i < turn_order_size; ++i)
+        saved_combat_block.turn_order[i] = turn_order_end;
+}
+
+} // namespace
 
 void reset_startup_wiring()
 {
@@ -79,7 +130,6 @@
 
     construct_world_tables();
     clear_junk_bag();
-    saved_combat_block = combat_block{};
 
     reset_world_clocks();
     reset_ability_engine();
@@ -90,16 +140,9 @@
     blocker_dirty_rect = world_rect{};
     blocker_dirty_flag = 0;
     clear_collision_data();
-    clear_path_search();
-    // The search's lists too (the search itself starts them by their counts).
-    std::fill(std::begin(path_open_list), std::end(path_open_list), path_node{});
-    std::fill(std::begin(path_closed_list), std::end(path_closed_list), path_node{});
-    // Found paths are cleared as well as the open and closed lists.
-    std::fill(std::begin(path_result), std::end(path_result), world_point{});
-    reset_combat_rounds();
+    reset_path_lists();
+    reset_combat_and_saved_block();
     clear_creature_moves();
-    // -1 means no character holds the combat turn.
-    combat_turn_char = -1;
     clear_party_view();
     reset_view_projection();
     game_mode = game_mode_title;
